Classic cross-reference tables whose entry lines are not exactly 20 bytes long lose entries. With longer line ends, the last entries of a subsection are never reported. With a single line feed after each entry, a final one-entry subsection such as "5 1" directly before the trailer is skipped altogether. A subsection whose count is too high reads the trailer keyword as an entry, so the trailer is lost. Please report the entries that are really there in these cases and still find the trailer. Tables with regular 20-byte entries and correct counts must give the same entries as today.

The entry loop in ReadSubsections is already written to tolerate irregular line ends. It advances by kEntryChars, which is 18, and then skips blanks, line feeds and carriage returns until the next entry. The reads around that loop do not share this tolerance, because they assume that every entry takes exactly kEntrySize, which is 20 bytes. That mismatch is the cause of the lost entries.

The first symptom concerns long line ends. The entries are read once with Int64(Count) * kEntrySize bytes, and the loop stops as soon as C + kEntryChars exceeds Size. If a writer ends each entry with a blank, a carriage return and a line feed, each entry takes 21 bytes, and the window becomes too short as the count grows.

Take a header "0 4" followed by four such entries. The window holds 80 bytes, and the entries begin at 0, 21, 42 and 63. The fourth needs bytes up to 81, so the check 63 + 18 > 80 ends the loop and object 3 is never reported. P then moves to the start of that fourth entry, and the next pass of the outer loop takes its offset and generation for a subsection header. An ordinary generation of 00000 gives a Count of 0 there, which ends the table quietly.

The second symptom concerns short line ends. The header window is 30 bytes, and the present condition breaks whenever "trailer" occurs anywhere in it. With "5 1", a line feed, an 18-byte entry and another line feed, the keyword starts at 23 and ends exactly at 30. The whole word is therefore in the window, the loop breaks before it looks at the numbers, and object 5 is dropped. With a regular 20-byte entry the keyword would start at 24 and its last letter would fall outside, which is why regular files do not show this.

The third symptom is a count that is too high. Nothing in the loop recognises the keyword. With "0 2", one regular entry and then the trailer, the second round therefore reads "trailer" and the text after it as an offset, a generation and a type. It reports that as object 1 and moves P past the keyword. The trailer search that follows probably starts at the returned position, so it would miss this trailer. I have to handle this together with the second symptom: once a nearby trailer no longer blocks a subsection, an overstated count there would run into the keyword too.

The simplest idea for the long line ends is a larger factor than 20. I reject it because any fixed factor is another guess about line ends, and it makes every regular table read bytes that it does not need. The header describes a read budget that charges each read, so I prefer to leave regular tables at the single read they have now. Instead, the loop should move its window on when the window ends before a whole entry does.

When the next entry does not fit, the loop reads again from the position of that entry, asking for 20 bytes for each entry still announced. In the "0 4" example this is one further read of 20 bytes at the fourth entry, which holds it completely. For larger tables the remaining count shrinks quickly with each read, so only a few reads follow. Regular tables never enter this path, because their first window holds every announced entry.

This loop must terminate on any input. ReadAt is documented to clip at the stream end and to return nothing once the budget is spent, so a window shorter than requested means there is no more to get. I record that as Full and read again only while it is true. A full window has at least 20 bytes. If it still holds no entry after the blanks are skipped, at least three blanks were passed, so the position always advances.

The blanks need care at the window border. The first window may end in the middle of a line end, for example between the carriage return and the line feed. The new window then begins with the rest of that line end, so the skip must run again after each further read. If the window instead ends inside an entry, the new one begins at the first digit of that entry and the skip does nothing.

For the header I limit the digit scan to the text before the keyword, with Length as the smaller of the header size and the keyword position. Scanning the full window would be wrong, because digits inside the trailer dictionary could be taken for the subsection numbers and P could pass the keyword. With the limit, P can reach the keyword but never go beyond it, so the trailer can still be found from there.

One guard is still needed. A stray entry before the trailer, such as "0000000000 65535 f", reads like a header with first number 0 and count 65535. Today the keyword in the window stops that. I therefore accept a subsection near a trailer only if at least 18 bytes lie between its numbers and the keyword. For the stray entry there are only a blank, the type byte and the line end, so it is still ignored. For "5 1" the entry starts at 4 and the keyword at 23, which leaves 19 bytes, so object 5 is reported.

Window, position and field access now belong together, so I put them in a small struct next to the other scanning helpers in the anonymous namespace. No declaration outside this unit has to change. The struct keeps a view, and the header says a view is valid only until the next read. Each further read therefore replaces the view and resets the place in it, and the fields are always parsed from the current window. The correction for tables that announce 1 but begin with the free-list head stays and uses the same field access.

A caller notices three things: more entries from irregular tables, no invented entry made from the trailer keyword, and a trailer event where an overstated count used to swallow the trailer. The last of these can also turn a failed ReadXRef into a successful one. The scanning tool uses that result to decide whether a file is sound, so this is the outcome it should get. For regular tables with correct counts, the reported numbers, offsets, generations and types do not change.

Tests should pin the "0 4" table with 21-byte entries, a longer one that needs more than one further read, and the "5 1" table with single line feeds before the trailer. They should also cover a count of 2 over one entry, with both 19-byte and 20-byte entries, and expect one entry and a trailer event. The stray free entry before the trailer should still report nothing. It is worth running these over a stream that is not in memory as well, because there a stale view would show up as wrong fields.

@@ -25,6 +25,8 @@
 constexpr int kStartRetries = 10;
 constexpr Int64 kRetryStep = 2048;
 constexpr Int64 kHeaderWindow = 30;
+// An entry with a regular line end. Files also use shorter and longer line
+// ends, so this only sizes the reads; kEntryChars is what every entry has.
 constexpr Int64 kEntrySize = 20;
 constexpr Int64 kEntryChars = 18;
 constexpr int kTrailerTries = 5;
@@ -87,6 +89,37 @@
     if (!Armed || At != npos || Window.size() < From + Token.size()) return;
     At = Window.find(Token, From);
     if (At == npos) From = Window.size() - Token.size() + 1;
+  }
+};
+
+// The entries of one subsection, seen through a window that moves on through
+// the stream: Bytes stands at stream position Pos, and the next entry begins
+// at At in it. Full is false when the read fell short of what was asked for,
+// so that nothing can follow Bytes.
+struct TEntryWindow {
+  Int64 Pos = 0;
+  std::string_view Bytes;
+  size_t At = 0;
+  bool Full = false;
+
+  // Takes what a read of Wanted bytes at NewPos gave.
+  void Load(Int64 NewPos, std::string_view Got, Int64 Wanted) {
+    Pos = NewPos;
+    Bytes = Got;
+    At = 0;
+    Full = static_cast<Int64>(Got.size()) == Wanted;
+  }
+  // The stream position of the next entry.
+  Int64 Next() const { return Pos + static_cast<Int64>(At); }
+  bool HoldsEntry() const { return Bytes.size() - At >= static_cast<size_t>(kEntryChars); }
+  bool AtTrailer() const { return Bytes.substr(At, 7) == "trailer"; }
+  // The fields of the next entry; only when HoldsEntry.
+  Int64 Offset() const { return ParseField<Int64, 10>(Bytes.data() + At); }
+  Integer Generation() const { return ParseField<Integer, 5>(Bytes.data() + At + 11); }
+  char Type() const { return Bytes[At + 17]; }
+
+  void SkipBlanks() {
+    while (At < Bytes.size() && (Bytes[At] == ' ' || Bytes[At] == '\n' || Bytes[At] == '\r')) ++At;
   }
 };
 
@@ -297,10 +330,11 @@
   for (;;) {
     // Subsection header: first object number and count.
     const std::string_view Header = ReadAt(P, kHeaderWindow);
-    if (Header.empty() || Header.substr(0, 3).find('%') != npos ||
-        Header.find("trailer") != npos)
-      break;
-    const size_t Length = Header.size();
+    if (Header.empty() || Header.substr(0, 3).find('%') != npos) break;
+    // A trailer may already be in the window; the numbers stand before it,
+    // and P never moves past it.
+    const size_t Trailer = Header.find("trailer");
+    const size_t Length = std::min(Header.size(), Trailer);
     size_t I = 0;
     while (I < Length && !IsDigit(Header[I])) ++I;
     const size_t FirstAt = I;
@@ -321,23 +355,35 @@
     const Integer Count = ParseIntDef(CountText, 0);
     P += static_cast<Int64>(I);
     if (First < 0 || Count <= 0) break;
+    // Without room for an entry before the trailer the numbers are leftover
+    // text, such as an entry beyond the announced count.
+    if (Trailer != npos && Trailer - I < static_cast<size_t>(kEntryChars)) break;
 
     // Entries: 10 digits of offset, 5 of generation, the type byte; then
     // blanks and line ends up to the next entry.
-    const std::string_view Entries = ReadAt(P, Int64(Count) * kEntrySize);
-    const size_t Size = Entries.size();
-    size_t C = 0;
+    const Int64 Wanted = Int64(Count) * kEntrySize;
+    TEntryWindow Entries;
+    Entries.Load(P, ReadAt(P, Wanted), Wanted);
     // Tables that announce 1 but begin with the head of the free list.
-    if (First == 1 && Size >= static_cast<size_t>(kEntryChars) &&
-        ParseField<Int64, 10>(Entries.data()) == 0 &&
-        ParseField<Integer, 5>(Entries.data() + 11) == 65535)
+    if (First == 1 && Entries.HoldsEntry() && Entries.Offset() == 0 &&
+        Entries.Generation() == 65535)
       First = 0;
     const Int64 Last = Int64(First) + Count - 1;
     for (Int64 N = First; N <= Last; ++N) {
-      if (C + kEntryChars > Size) break;
-      const Int64 Offset = ParseField<Int64, 10>(Entries.data() + C);
-      const Integer Generation = ParseField<Integer, 5>(Entries.data() + C + 11);
-      const char Type = Entries[C + 17];
+      // Line ends longer than regular leave the last entries outside the
+      // window: go on from the next entry. A full window without an entry
+      // began with blanks, so every turn moves forward.
+      while (Entries.Full && !Entries.HoldsEntry()) {
+        const Int64 Next = Entries.Next();
+        const Int64 Left = (Last - N + 1) * kEntrySize;
+        Entries.Load(Next, ReadAt(Next, Left), Left);
+        Entries.SkipBlanks();
+      }
+      // A count that is too high ends at the trailer.
+      if (!Entries.HoldsEntry() || Entries.AtTrailer()) break;
+      const Int64 Offset = Entries.Offset();
+      const Integer Generation = Entries.Generation();
+      const char Type = Entries.Type();
       bool Reported;
       try {
         Reported = ReportEntry(static_cast<Integer>(static_cast<uint32_t>(N)), Offset, Generation,
@@ -347,10 +393,10 @@
         return P;
       }
       if (!Reported) break;
-      C += kEntryChars;
-      while (C < Size && (Entries[C] == ' ' || Entries[C] == '\n' || Entries[C] == '\r')) ++C;
-    }
-    P += static_cast<Int64>(C);
+      Entries.At += kEntryChars;
+      Entries.SkipBlanks();
+    }
+    P = Entries.Next();
   }
   return P;
 }
